The equations form is played here by two pupils on the mixed level. No run has one pupil working through a single level, and no quadratic equation gets one right and one wrong solution. The mixed run also doesn't compare the counts and answer time that the form keeps while it goes on. Please add a one-pupil run on the first quadratic level that includes a half-right answer and checks its results file. In both runs, check the right answers, problems answered and seconds at several points, so that a counting fault shows up near the turn that causes it.

The class starts with `initTestCase`, which registers the exercise, and goes straight on to `mixedLevelRunWithTwoPlayers`. On the mixed level with two players the turn alternates and the level moves with the problem number. A pupil who practises one level alone takes a simpler path: every tick should bring player 1 the next problem of the same level. That is probably how the exercise is often used, and nothing in this class plays it.

There is a second gap in the quadratic answers. The form takes two solutions in either order, so its check has to look at both boxes. The turns I can see around the quadratic typing are either fully right or, in the case with an empty first box and 999 in the second, wrong on both counts. A check that accepted an answer as soon as one box held a solution would get past those inputs. One right solution next to a wrong one is the input that separates the two behaviours.

The third gap is the running tally. `RunForm` gives access to its `round()`, and each `run::Player` in it carries `score`, `answered` and `seconds`. At the point where the mixed run checks that 3 message boxes have appeared, it says nothing about those three numbers. The end of the test probably covers the outcome through the summary and the results file, but a fault found there doesn't tell me which turn introduced it.

The obstacle to a second run is that the steps for a quadratic answer sit inside the `turn` lambda of the mixed test. They type into the first box, check that focus moves to the second, press Enter on two empty boxes when there is nothing in the first, type the second answer and check that the box is disabled. I want the same steps in the new run, so I move them into a free function, `answerBoth`, with the same checks in the same order. The lambda calls it for a quadratic equation and types into the single box otherwise.

I considered lifting the whole `turn` lambda out as well. It carries things that matter only to the mixed run: a player number, an expected level for each turn, a null example that means drawing at random, and "=" for the right answer. The solo run always uses a listed example and always plays as player 1, so a shared version would mostly carry parameters it doesn't need. A short lambda of its own reads better, with `answerBoth` and the tally check as the shared parts.

The split has one small consequence for "=". At present the lambda turns "=" into `rightAnswer(v)` before it looks at the kind of equation, although `rightAnswer` is built on `equations::solution`, which is meant for linear equations. After the split the replacement happens in the linear branch alone. The quadratic turns near these lines pass their answers literally, so no behaviour is lost, but the comment above the lambda has to say that "=" is for a linear equation.

For the solo run I choose level 5, because its examples line up with the problem numbers. `expanded` is listed as problem 1, `bothSides` as problem 2 and `factored` as problem 3. Played in that order, the form reaches three different forms of the level. The lambda compares the form's problem number and the equation's level with the values in the example, and it checks that no scripted draw remains. If the form skipped a number or changed level, the failure would appear on that turn.

The values are easy to follow. `expanded` has the solutions 3 and -2; typing them gives 1 right out of 1 and no message box. `bothSides` has the solutions 2 and 3; typing 2 and then 999 must leave the tally at 1 right out of 2, open one explanation and give feedback that starts with "nee, a =". `factored` has the solutions -4 and 1; typing 1 and then -4 makes it 2 right out of 3, with the number of boxes still at 1. The clock moves 2 seconds per turn, so the time goes from 2 to 4 to 6 seconds.

In the mixed run the same helper, `checkTally`, goes in at three points. After player 1's second answer it expects 1 right out of 2, which is the moment just after a wrong fraction. After player 1's fifth answer it expects 3 out of 5. Once both players have made six problems it expects 3 out of 6 for player 1 and 6 out of 6 for player 2. The present lines check labels and boxes at these moments, so a miscount there goes unnoticed until later. With the tally compared, the test fails at the point in the run where the number is off.

The helper derives the expected time from the number of answers, as 2 seconds for each one. That works because both lambdas advance the fixed clock by 2 between presenting a problem and answering it. It also pins down that a wrong answer still costs time and still counts as answered. For the solo run I call it once for player 2 with zeros, which shows that no turn or time has gone to a player who isn't there.

I keep the checks on the solo results file, `oefset6_5.txt`, deliberately loose. They look for the three pairs of answers as typed, two occurrences of "Goed" and the start of the text after a wrong answer. The exact padding between the equation, the answers and the verdict is a matter of layout, and I would rather not fix it a second time for this level. For the same reason the feedback check stops after the letter and the equals sign, since the order and spacing of the two solutions aren't what this case is about.

Both helpers are void functions, because the QtTest macros return from the function they stand in. A failed check inside them therefore records the failure and leaves the helper, and the calling test runs on, just as happens with the checks inside the `turn` lambda today. The new run makes its own `Session`, which clears old results files and installs its own clock and random source. The random draws of the mixed run, which come from seed 11, aren't disturbed by what the solo run uses.

@@ -19,12 +19,73 @@
     return common::StrSingle(equations::solution(v)).trimmed();
 }
 
+// Types both answers to the player's quadratic equation.
+void answerBoth(EquationsForm* f, int player, const QString& first, const QString& second)
+{
+    ui::TextBox* box1 = f->answerBox(player);
+    ui::TextBox* box2 = player == 1 ? f->secondAnswerBox1 : f->secondAnswerBox2;
+    type(box1, first);
+    QVERIFY(box1->isEnabled() && box2->hasFocus()); // Enter in the first box moves on
+    if (first.isEmpty()) // both boxes empty: Enter does nothing
+        QTest::keyClick(box2, Qt::Key_Return);
+    QVERIFY(box1->isEnabled());
+    type(box2, second);
+    QVERIFY(!box2->isEnabled());
+}
+
+// The player's tally while the run goes on; every answer took 2 seconds.
+void checkTally(const EquationsForm* f, int player, int right, int answered)
+{
+    const run::Player& p = f->round().player(player);
+    QCOMPARE(p.score, right);
+    QCOMPARE(p.answered, answered);
+    QCOMPARE(p.seconds, 2.0 * answered);
+}
+
 } // namespace
 
 class EquationsFormTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { registerExercise("vergelijkingen"); }
+
+    void quadraticLevelRunAlone()
+    {
+        auto source = std::make_unique<ScriptedRandom>();
+        ScriptedRandom* queue = source.get();
+        Session s(std::move(source));
+        auto* f = open<EquationsForm>("vergelijkingen", 1, "An", "", 5, "Kwadratisch");
+        QApplication::setActiveWindow(f);
+
+        // One turn, always player 1's; `right` counts the right answers so far.
+        auto turn = [&](const Example& example, const QString& first, const QString& second,
+                        int right) {
+            queue->add(example.draws);
+            QVERIFY(f->timer->fire());
+            QCOMPARE(f->problemNumber(), example.problemNumber);
+            QCOMPARE(f->equation1.level, example.level);
+            QCOMPARE(queue->remaining(), std::size_t(0));
+            s.clock->advance(2);
+            answerBoth(f, 1, first, second);
+            checkTally(f, 1, right, example.problemNumber);
+        };
+
+        turn(expanded, "3", "-2", 1);
+        QCOMPARE(s.messages.count(), 0);
+        turn(bothSides, "2", "999", 1); // one right solution is not enough
+        QCOMPARE(s.messages.count(), 1);
+        QVERIFY(f->feedbackLabel1->caption().startsWith("nee, a ="));
+        turn(factored, "1", "-4", 2);
+        QCOMPARE(s.messages.count(), 1);
+        checkTally(f, 2, 0, 0); // there is no player 2
+
+        f->menuButton->click();
+        const QString file = QString::fromUtf8(readFile("oefset6_5.txt"));
+        QVERIFY(file.contains("x = 3 of x = -2"));
+        QVERIFY(file.contains("a = 2 of a = 999"));
+        QVERIFY(file.contains("p = 1 of p = -4"));
+        QVERIFY(file.count("Goed") == 2 && file.count("Fout, het is a =") == 1);
+    }
 
     void mixedLevelRunWithTwoPlayers()
     {
@@ -36,7 +97,8 @@
         QApplication::setActiveWindow(f);
 
         // One turn: line up the example's draws (else draw at random), tick,
-        // check the level, and type the answer ("=" types the right one).
+        // check the level, and type the answer ("=" types the right one to a
+        // linear equation).
         auto turn = [&](int player, int level, const Example* example, const QString& first,
                         const QString& second = "") {
             if (example)
@@ -49,15 +111,10 @@
             ui::TextBox* box1 = f->answerBox(player);
             ui::TextBox* box2 = player == 1 ? f->secondAnswerBox1 : f->secondAnswerBox2;
             QCOMPARE(box2->isVisible(), v.isQuadratic());
-            type(box1, first == "=" ? rightAnswer(v) : first);
-            if (v.isQuadratic()) {
-                QVERIFY(box1->isEnabled() && box2->hasFocus()); // Enter in the first box moves on
-                if (first.isEmpty()) // both boxes empty: Enter does nothing
-                    QTest::keyClick(box2, Qt::Key_Return);
-                QVERIFY(box1->isEnabled());
-                type(box2, second);
-                QVERIFY(!box2->isEnabled());
-            }
+            if (v.isQuadratic())
+                answerBoth(f, player, first, second);
+            else
+                type(box1, first == "=" ? rightAnswer(v) : first);
         };
 
         turn(1, 1, nullptr, "=");
@@ -69,6 +126,7 @@
         QVERIFY(f->equationLabel1->isHidden() && f->fractionArea1->isVisible());
         QCOMPARE(s.messages.last().title, QString("Bordjesmanier"));
         QVERIFY(s.messages.last().text.startsWith(f->equation1.text + "\r___"));
+        checkTally(f, 1, 1, 2);
         turn(2, 3, nullptr, "=");
         QVERIFY(f->fractionArea1->isVisible()); // player 1's fraction stays in view
         turn(1, 3, nullptr, "=");
@@ -78,12 +136,15 @@
         turn(2, 5, &expanded, "3", "-2");
         turn(1, 5, &bothSides, "3", "2"); // the other order
         QCOMPARE(f->orLetterLabel1->caption(), QString(" of   a ="));
+        checkTally(f, 1, 3, 5);
         turn(2, 6, &doubleHalf, "-3,5", "-3.5");
         turn(1, 6, nullptr, "", "999"); // the second box checks both, the empty one as 0
         QCOMPARE(f->feedbackLabel1->caption(), QString("nee, a = -6 of a = -1"));
         turn(2, 1, nullptr, "="); // problem 6 of level 1: a fraction again
         QVERIFY(f->fractionArea2->isVisible());
         QCOMPARE(s.messages.count(), 3);
+        checkTally(f, 1, 3, 6);
+        checkTally(f, 2, 6, 6);
 
         QVERIFY(f->timer->fire());
         f->menuButton->click(); // player 1's seventh problem stays unanswered
